The greedy exchange test (MEASURE 0) is checked in one configuration only: four replicas with the exchange order left unset, so that it is shuffled. Nothing covers a greedy run that asks for descending order, nor one with fewer replicas. A log that names the wrong order, tests the pairs in the wrong sequence or miscounts them would go unnoticed there. Please cover greedy runs in descending order with four and with three replicas, and a shuffled run with two replicas, where a single pair exists. Hold them to the same log and result checks as the present run, which must stay as strict as it is.

The greedy test as it stands is one TEST body that does everything: it prepares a scratch directory, runs the job on five processes, and then reads the log and the result file. The configuration is written into that body as literals. The replica count appears as 4 in the run description, in the settings block, in the header, in the count of result blocks and in the two counts of final lines. It also appears indirectly as 3, which is the number of pairs tested per cycle.

The order has the same problem. The input sets no REPLICA_EXCHANGE_ORDER, the expected settings say "shuffle", and the check on the sequence of pairs only asks that the sorted list equals {1, 2, 3} and that each later cycle repeats the first cycle's order. That is the right check for a shuffle, because nothing in these lines predicts which permutation comes out. It is too weak for an order that is fixed in advance. If a descending run tested the pairs as 3, 1, 2, the sorted list would still be {1, 2, 3} and the check would pass.

So the need is twofold. Greedy runs in other configurations have to go through the same checks, and a run whose order is known has to be held to that exact order. The first is a matter of taking the literals out, and the second is one more comparison that applies only to the descending case.

I turn the body into a function, `check_greedy_run`, which takes the scratch directory name, the number of replicas and the order of the pairs. The body keeps its shape, so the existing checks remain recognisable. `ASSERT_EQ` needs a function that returns void, and this one does, so the early exits still work. They leave the helper and, since each test does nothing after the call, they end the test as well.

The alternative that comes to mind first is a parameterized gtest with an instantiation list. It would fit the body equally well, but it would rename the present test, because gtest adds a prefix and a suffix to such names. `MpiGreedy.LogLinesAndDecisions` may be named in a test filter somewhere, so I prefer to keep it and add ordinary tests beside it. Copying the body for each configuration would be worse still, since every later change to the log format would have to be made several times.

For the order I use a small scoped enum, `PairOrder`, with `shuffle` and `descending`. A bool argument would do the job, but a call ending in `true` tells the reader nothing about what it selects. From the enum the function derives three things: whether the input carries REPLICA_EXCHANGE_ORDER=1, which name the settings block must print, and whether the exact sequence is checked. Keeping these together means that a caller cannot ask for one order and expect the name of another.

The key for descending order goes on its own line of the namelist, after VERBOSE_MEASURE=3 and a comma. The first line is already long, and a line break between keys is probably the safer form for whatever reads it. When the order is shuffled, the input stays exactly as it is today, with the key absent, so the existing run still exercises the default rather than an explicit setting.

The number of processes follows from the replica count, as the master takes one process and each replica takes another. Four replicas therefore still give five processes, three give four, and two give three. The helper that writes the expression data uses five genes and twenty samples by default, independently of the replicas, so the Gene(#) and Sample(#) settings hold for all of these runs. Only the CPU(#) line has to vary, and `std::to_string(replicas)` supplies it.

The pairs are built once, before the loop over the cycles, as the list 1 up to `replicas - 1`, where each pair is named by its lower CPU. That list drives both the number of tests read per cycle and the permutation check. For four replicas it is {1, 2, 3}, which is the literal that stands there now, so the present run is checked exactly as strictly as before.

Take the descending run with four replicas as an example. The log should name the pairs 3, 2, 1 in each cycle that has an exchange part. The permutation check sorts this to {1, 2, 3} and passes, and the new comparison with the reversed list {3, 2, 1} passes too. If the log showed 3, 1, 2 instead, the permutation check alone would still pass, but the new comparison would fail and print both sequences.

Now take two replicas. With the present literals, the loop would look for three pair headings per cycle, report the line that follows the first test as a mismatch, and then throw from `std::stoi` on the empty group. With the list of pairs, it reads one heading, the order is {1}, and the sorted list equals {1}. The heading pattern still accepts a first CPU from 1 to 3, so a heading for CPU 2 and CPU 3 would get through the pattern, but the permutation check would then reject it, because {2} is not {1}.

The three-replica run is there for a specific reason. With four replicas, a descending order that always started at a fixed pair 3 would look correct. With three replicas the sequence must be 2, 1, which shows that the order starts at the last pair that the job really has. Two replicas would not show this, since with a single pair every order is the same, and that is also why I leave the two-replica run on the shuffled default.

In the result file, the count of transition blocks, the count of "# Log likhood" sections and the count of final lines all become `replicas`. The check that no log posterior section exists does not depend on the configuration and stays as it is. I do not compare the opening of the greedy result file with the settings, although the string would be at hand. Whether that file words every setting for MEASURE 0 as the log does would still have to be checked, and the order and the pair counts can be pinned down without it.

The cost is three more short runs under mpirun, each in its own scratch directory, so that they do not disturb one another when tests run in parallel. Each run is bounded by the limit that the shared run helper applies. I expect the program to pass all of them as it is. That descending order takes the same path for the greedy test as for the posterior one is my inference, and it is probably so, because the order and the measure are separate keys of the input.

@@ -397,34 +397,47 @@
   }
 }
 
-// Four replicas with the greedy test (MEASURE 0), the shuffled order and no
-// trace files.
-TEST(MpiGreedy, LogLinesAndDecisions) {
-  const fs::path dir = scratch_dir("mpi-run-greedy");
+// The order in which a cycle tests its pairs of neighbouring replicas.
+enum class PairOrder {
+  shuffle,     // REPLICA_EXCHANGE_ORDER left unset: a permutation drawn by the run
+  descending,  // REPLICA_EXCHANGE_ORDER=1: from the last pair down to the pair 1-2
+};
+
+// Runs `replicas` replicas (2 to 4) with the greedy test (MEASURE 0) and no trace
+// files, and checks the log line by line and the shape of the result file.
+void check_greedy_run(const std::string& scratch, int replicas, PairOrder pair_order) {
+  const fs::path dir = scratch_dir(scratch);
   write_expression_data(dir / "data.txt");
-  const RunResult r = run_mpi(dir, 5,
-                              run_description(4,
-                                              "SAMPLE=20, GENE=5, SAMPLING=6, ARRAY_DATA='data.txt',"
-                                              " REPLICA_EXCHANGE=1, EXCHANGE=4, R=1.0, MEASURE=0, COUNT_IN=12,"
-                                              " VERBOSE_MEASURE=3"));
+  std::string keys =
+      "SAMPLE=20, GENE=5, SAMPLING=6, ARRAY_DATA='data.txt',"
+      " REPLICA_EXCHANGE=1, EXCHANGE=4, R=1.0, MEASURE=0, COUNT_IN=12,"
+      " VERBOSE_MEASURE=3";
+  if (pair_order == PairOrder::descending) keys += ",\n REPLICA_EXCHANGE_ORDER=1";
+  // One process for the master and one for each replica.
+  const RunResult r = run_mpi(dir, replicas + 1, run_description(replicas, keys));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, console_closing);
   for (const char* name : {"mpiQuorix.measure1", "mpiQuorix.param1", "mpiQuorix.hist1"})
     EXPECT_FALSE(fs::exists(dir / name));
 
+  // The order as the settings block names it.
+  const std::string order_name = pair_order == PairOrder::descending ? "descending order" : "shuffle";
   // Keys this input leaves unset print as Burn in 12, Verbose 0, parameter 1 and histogram 1.
   const std::string settings =
-      number_line("CPU(#)          : ", "4") + number_line("Sample(#)       : ", "20") +
+      number_line("CPU(#)          : ", std::to_string(replicas)) + number_line("Sample(#)       : ", "20") +
       number_line("Gene(#)         : ", "5") + number_line("Sampling        : ", "6") +
       "Measure         : 0(log likelihood(ll))\n" + number_line("Burn in         : ", "12") +
-      number_line("Count in        : ", "12") + "Replica exchange: 1\nOrder           : shuffle\n" +
+      number_line("Count in        : ", "12") + "Replica exchange: 1\nOrder           : " + order_name + "\n" +
       number_line(" exchange       : ", "4") + " r              : 1.00\nVerbose         : 0\n" +
       number_line(" measure        : ", "3") + number_line(" parameter      : ", "1") +
       number_line(" histogram      : ", "1");
   const std::string log = read_file(dir / "mpiQuorix.log");
-  const std::string header = header_text(4, settings, false);
+  const std::string header = header_text(replicas, settings, false);
   ASSERT_EQ(log.substr(0, header.size()), header);
   Lines lines(log.substr(header.size()));
+  // The pairs 1-2, 2-3 and so on, each named by its lower CPU: n replicas have n-1 of them.
+  std::vector<int> pairs;
+  for (int k = 1; k < replicas; ++k) pairs.push_back(k);
   std::vector<int> first_order;
   for (int e = 1; e <= 4; ++e) {
     lines.expect(rule79);
@@ -434,9 +447,10 @@
     if (e < 4) {
       lines.expect("Replica exchange:");
       std::vector<int> order;
-      for (int t = 0; t < 3; ++t) {
-        // The shuffled order is read from the log itself: each test names a pair k and k+1 with k
-        // from 1 to 3.
+      for (std::size_t t = 0; t < pairs.size(); ++t) {
+        // The order is read from the log itself: each test names a pair k and k+1. The pattern
+        // admits the pairs of four replicas; a pair that a smaller run does not have is caught by
+        // the permutation check below.
         const std::smatch pair = lines.match("# CPU ([1-3]) vs CPU ([2-4])");
         const int k = std::stoi(pair[1]);
         EXPECT_EQ(std::stoi(pair[2]), k + 1);
@@ -450,7 +464,11 @@
       // A permutation of the pairs, the same in every cycle.
       std::vector<int> sorted = order;
       std::sort(sorted.begin(), sorted.end());
-      EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3}));
+      EXPECT_EQ(sorted, pairs);
+      // Descending order is known ahead: four replicas give 3, 2, 1 and three give 2, 1.
+      if (pair_order == PairOrder::descending) {
+        EXPECT_EQ(order, std::vector<int>(pairs.rbegin(), pairs.rend()));
+      }
       if (first_order.empty()) first_order = order;
       // The first cycle's order is recorded, and each later cycle must repeat it.
       EXPECT_EQ(order, first_order);
@@ -482,13 +500,31 @@
       EXPECT_EQ(values, 5);
     }
   }
-  EXPECT_EQ(blocks, 4);
+  EXPECT_EQ(blocks, replicas);
   // The heading is matched as printed. MEASURE 0 writes no log posterior section.
-  EXPECT_EQ(count_of(out, "# Log likhood\n final : "), 4);
+  EXPECT_EQ(count_of(out, "# Log likhood\n final : "), replicas);
   EXPECT_EQ(count_of(out, "# Log posterior probability"), 0);
   const std::regex final_line(" final : " + field(12) + "\n");
-  // Exactly four final lines, each with a 12-column number.
-  EXPECT_EQ(std::distance(std::sregex_iterator(out.begin(), out.end(), final_line), std::sregex_iterator()), 4);
+  // Exactly one final line per replica, each with a 12-column number.
+  EXPECT_EQ(std::distance(std::sregex_iterator(out.begin(), out.end(), final_line), std::sregex_iterator()), replicas);
+}
+
+// Four replicas in the shuffled order, the default.
+TEST(MpiGreedy, LogLinesAndDecisions) { check_greedy_run("mpi-run-greedy", 4, PairOrder::shuffle); }
+
+// The same run with the pairs tested as 3-4, 2-3, 1-2.
+TEST(MpiGreedy, DescendingOrder) { check_greedy_run("mpi-run-greedy-descending", 4, PairOrder::descending); }
+
+// Descending order starts at the last pair the job has, here 2-3, not at a
+// fixed one.
+TEST(MpiGreedy, DescendingOrderOfThreeReplicas) {
+  check_greedy_run("mpi-run-greedy-descending-three", 3, PairOrder::descending);
+}
+
+// The smallest job with a pair to test: one test in each exchange part, and
+// nothing to shuffle.
+TEST(MpiGreedy, TwoReplicasTestTheirOnlyPair) {
+  check_greedy_run("mpi-run-greedy-two", 2, PairOrder::shuffle);
 }
 
 // The exchange part of every cycle but the last holds "Replica exchange:" and
